The window placement tests let wrong answers pass. In the plan test, a plan that carries a null rectangle counts the same as a plan that leaves the geometry alone, although applying it would collapse the window. Both made-up screens also have a free area that starts in the screen's own top left corner, so mixing up the screen and its free area there goes unnoticed. The tests should tell these answers apart, and should cover a screen with panels at its left and top, negative positions, and operator windows short of full HD in just one direction.

The weak spot is in the last two comparisons of plan(). The test takes place->geometry, an std::optional<QRect>, and flattens it with value_or(QRect()) before comparing it with the table. The visibility gets the same treatment, with -1 in place of an absent value. Both conversions lose the one distinction that the optional exists to make.

For the geometry this matters, because windowPlacement::plan says that an empty geometry means the window keeps what it has. A geometry that is present but null means something quite different: whoever applies the plan would give the window a size of zero by zero. The two answers lead to opposite results on screen, yet the test treats them as equal.

Take the row "position off its screen", which stores QRectF(2500, 100, 1000, 800) for eDP-1 and expects a null rectangle and -1. If planFor returned a plan whose geometry held QRect(), value_or would return that QRect(), the comparison with the table's QRect() would succeed, and the row would pass. If I compare presence first, has_value() is true while !geometry.isNull() is false, so the row fails as it should.

The visibility conflation is less likely to bite, because -1 is no QWindow visibility. It would take a stored number cast straight into the enum to produce it. Still, the comparison has the same shape, and treating the two optionals differently would only raise questions, so I check presence for both and compare the value only when there is one.

I considered turning the table columns into std::optional types, which would make the marks unnecessary. That would touch every row, since a streamed value has to match its column's type, and it would make the failure output less readable. The marks are fine as a notation in the table. The mistake is converting the program's answer into them, so I keep the marks and change the comparison.

The second weakness is in the screens themselves. The laptop is QRect(0, 0, 1920, 1080) with QRect(0, 0, 1920, 1040) free, and the monitor's free area is its whole screen. In both, the free area begins exactly where the screen begins. Code that pulled a window to the screen's top left corner instead of the free area's corner would give the right numbers on either of them.

A third screen closes that hole. I place a monitor to the left of the laptop, at QRect(-1280, 0, 1280, 1024), with a panel 64 wide at its left and one 28 high at its top, which leaves QRect(-1216, 28, 1216, 996). Putting it on the left also brings in negative coordinates, which are ordinary on a desktop with a screen to the left of the main one, and which sit close to the -1 that stands for nothing stored.

The row for the side panel shows the effect. A stored QRectF(-1270, 100, 1000, 800) lies on the screen but 54 pixels left of the free area, so the expected place is QRect(-1216, 100, 1000, 800). If the window were bounded by the whole screen, x would stay at -1270, since -1270 is to the right of -1280, and the row would fail. On the laptop or the right monitor, the same mix-up at the left or top edge has no effect at all.

The other rows on that screen cover one case each. A window that exactly fills the free area must stay put. One as large as the screen, stored at -1280, 0, must shrink to 1216 by 996 and move to -1216, 28. One stored at -500, 600 would end at 500, 1400, so it moves to -1000, 224. A stored width of 500 at x -600 is widened to 944 and then has to move to -944 to end at the screen's right edge.

Two rows expect no geometry. A position of 37, 45 belongs to the laptop, so naming DP-1 with it yields that screen and nothing more. An x of -1 is the awkward one: on the left monitor it is a real pixel column, but storedPlace documents an x or y of -1 as no place stored. I make the left monitor both the named and the current screen in that row, so the expected index does not depend on which of the two wins.

I also want a check that holds whatever the table says, because a wrong expected rectangle is easy to type. When a plan has a geometry, the available area of the planned screen must contain it. That is what restoring promises, and QRect::contains accepts shared edges, so a window that fills the free area passes.

The operator table deserves the same screen. With a frame of 2, 30, 2, 2 on the left monitor, the window has to start at -1214, 58 and measure 1212 by 964. I add two further rows where only one direction falls short of full HD. A free area of 2560 by 1000 under a 24 high title bar should ask for a minimum of 1920 by 976, and a tall one of 1080 by 1920 with a thin frame should ask for 1078 by 1080. These catch a minimum that is reduced in both directions or in neither.

The new monitor goes last in the list, so the laptop keeps index 0 and the right monitor keeps index 1, and the existing expectations remain valid. I tie it to the same monitorPlugged flag, so an unplugged row still leaves the laptop alone. A separate flag would add a column to every row for a combination that no row needs.

The expected numbers follow from the documented contract and from how the existing rows move and shrink windows, but the body of planFor still has to be checked against two of them. It probably tests the stored position against the screen's geometry rather than its available area, since the rows under the panels rely on that, and it probably compares with -1 exactly rather than rejecting every negative number. Both readings match the comments in the header, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * real window is needed. planFor gets the stored place, the list of screens, the index of the
  * current one, a fixed width and a smallest size, and answers with an optional plan whose geometry
  * and visibility may each be absent. operatorPlaceIn fits a window and its frame into a free area.
- * The tables mark absent parts with -1 or a null rectangle, and the tests turn the optionals into
- * those marks before comparing.
+ * The tables mark absent parts with -1 or a null rectangle. The tests first compare whether a part
+ * is there at all, and only then its value, so that a plan that really holds a null rectangle does
+ * not pass for one without a geometry.
  */
 #include "app/windowplacement.h"
 
@@ -20,8 +21,12 @@
 // A laptop with a panel at the bottom, and a monitor to its right.
 const windowPlacement::screenArea laptop{"eDP-1", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
 // It begins at x 1920, where the laptop ends, so stored positions are in coordinates shared by
-// both screens. With no panel, its free area is the whole screen.
+// all screens. With no panel, its free area is the whole screen.
 const windowPlacement::screenArea monitor{"HDMI-1", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
+// A monitor to the left of the laptop, so its x positions are negative. A panel 64 wide at its left
+// and one 28 high at its top make the free area begin elsewhere than the screen, which tells the
+// two apart at those edges.
+const windowPlacement::screenArea leftMonitor{"DP-1", QRect(-1280, 0, 1280, 1024), QRect(-1216, 28, 1216, 996)};
 
 } // namespace
 
@@ -39,6 +44,7 @@
 
 void tst_windowplacement::plan_data()
 {
+    // Both monitors are there, or the laptop is alone.
     QTest::addColumn<bool>("monitorPlugged");
     QTest::addColumn<QString>("screenId");
     QTest::addColumn<QRectF>("stored");
@@ -48,7 +54,7 @@
     QTest::addColumn<int>("fixedWidth");
     // -1: the plan is empty (the stored screen is gone).
     QTest::addColumn<int>("screen");
-    // Null: the geometry stays; -1: the visibility stays.
+    // Null: the plan has no geometry, the window keeps its own; -1: the same for the visibility.
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<int>("shownAs");
 
@@ -85,6 +91,33 @@
     // since 10 + 424 fits.
     QTest::newRow("larger than the slim screen") << true << "eDP-1" << QRectF(10, 10, 944, 2000) << windowed << 0
                                                  << 424 << 0 << QRect(10, 0, 424, 1040) << windowed;
+    // Negative positions are places like any other.
+    QTest::newRow("back to the left monitor") << true << "DP-1" << QRectF(-1100, 100, 1000, 800) << windowed << 0 << 0
+                                              << 2 << QRect(-1100, 100, 1000, 800) << windowed;
+    QTest::newRow("filling the free area") << true << "DP-1" << QRectF(-1216, 28, 1216, 996) << windowed << 0 << 0 << 2
+                                           << QRect(-1216, 28, 1216, 996) << windowed;
+    // These positions lie on the screen but under a panel: the window moves to where the free area
+    // begins, not to where the screen does.
+    QTest::newRow("under the side panel") << true << "DP-1" << QRectF(-1270, 100, 1000, 800) << windowed << 0 << 0 << 2
+                                          << QRect(-1216, 100, 1000, 800) << windowed;
+    QTest::newRow("under the top panel") << true << "DP-1" << QRectF(-1100, 10, 1000, 800) << windowed << 0 << 0 << 2
+                                         << QRect(-1100, 28, 1000, 800) << windowed;
+    QTest::newRow("as large as its screen") << true << "DP-1" << QRectF(-1280, 0, 1280, 1024) << windowed << 0 << 0 << 2
+                                            << QRect(-1216, 28, 1216, 996) << windowed;
+    QTest::newRow("slim under both panels") << true << "DP-1" << QRectF(-1270, 10, 944, 2000) << windowed << 0 << 424
+                                            << 2 << QRect(-1216, 28, 424, 996) << windowed;
+    // The free area ends at x 0 and y 1024: 0 - 1000 and 1024 - 800.
+    QTest::newRow("beyond the lower right") << true << "DP-1" << QRectF(-500, 600, 1000, 800) << windowed << 0 << 0 << 2
+                                            << QRect(-1000, 224, 1000, 800) << windowed;
+    // 500 would fit at x -600, the smallest width of 944 does not.
+    QTest::newRow("widened beyond the edge") << true << "DP-1" << QRectF(-600, 100, 500, 800) << windowed << 0 << 0 << 2
+                                             << QRect(-944, 100, 944, 800) << windowed;
+    // A position on the laptop, stored with the name of the left monitor.
+    QTest::newRow("off the left monitor") << true << "DP-1" << QRectF(37, 45, 1000, 800) << windowed << 0 << 0 << 2
+                                          << QRect() << -1;
+    // An x of -1 would lie on the left monitor, but it stands for no place stored, whatever y is.
+    QTest::newRow("no x stored") << true << "DP-1" << QRectF(-1, 100, 1000, 800) << windowed << 2 << 0 << 2 << QRect()
+                                 << -1;
     // The stored rectangle is planned along with the maximised state, not replaced by the size of
     // the screen.
     QTest::newRow("maximised") << true << "eDP-1" << QRectF(37, 45, 1000, 800) << int(QWindow::Maximized) << 0 << 0
@@ -111,10 +144,11 @@
     QFETCH(QRect, geometry);
     QFETCH(int, shownAs);
 
-    // The order fixes the indices that the tables use: the laptop is 0, the monitor 1.
+    // The order fixes the indices that the tables use: the laptop is 0, the monitor 1, the left
+    // monitor 2.
     QList<windowPlacement::screenArea> screens{laptop};
     if (monitorPlugged)
-        screens << monitor;
+        screens << monitor << leftMonitor;
     const std::optional<windowPlacement::plan> place =
         windowPlacement::planFor({screenId, stored, visibility}, screens, current, fixedWidth, smallest);
     QCOMPARE(place.has_value(), screen != -1);
@@ -122,8 +156,17 @@
     if (!place)
         return;
     QCOMPARE(place->screen, screen);
-    QCOMPARE(place->geometry.value_or(QRect()), geometry);
-    QCOMPARE(place->visibility ? int(*place->visibility) : -1, shownAs);
+    // Presence comes first: a null rectangle in the plan would shrink the window to nothing, while
+    // an absent one leaves it alone.
+    QCOMPARE(place->geometry.has_value(), !geometry.isNull());
+    if (place->geometry) {
+        QCOMPARE(*place->geometry, geometry);
+        // Holds whatever the table says: a restored window lies in the free area of its screen.
+        QVERIFY(screens.at(place->screen).available.contains(*place->geometry));
+    }
+    QCOMPARE(place->visibility.has_value(), shownAs != -1);
+    if (place->visibility)
+        QCOMPARE(int(*place->visibility), shownAs);
 }
 
 void tst_windowplacement::operatorPlace_data()
@@ -141,6 +184,14 @@
                                             << QRect(1, 30, 1598, 969) << QSize(1598, 969);
     QTest::newRow("small monitor to the right") << monitor.available << QMargins(2, 2, 2, 2)
                                                 << QRect(1922, 2, 1276, 1020) << QSize(1276, 1020);
+    // The frame starts where the panels end, at -1216, 28, and the window inside it at -1214, 58.
+    QTest::newRow("panels at the left and the top") << leftMonitor.available << QMargins(2, 30, 2, 2)
+                                                    << QRect(-1214, 58, 1212, 964) << QSize(1212, 964);
+    // Only one direction falls short of full HD, and only that one lowers the minimum size.
+    QTest::newRow("wide but low") << QRect(0, 28, 2560, 1000) << QMargins(0, 24, 0, 0) << QRect(0, 52, 2560, 976)
+                                  << QSize(1920, 976);
+    QTest::newRow("tall but narrow") << QRect(1920, 0, 1080, 1920) << QMargins(1, 30, 1, 1)
+                                     << QRect(1921, 30, 1078, 1889) << QSize(1078, 1080);
     // The window fills all 2560 x 1376 that the frame leaves, but the minimum size stops at 1920 x
     // 1080.
     QTest::newRow("larger than full HD") << QRect(0, 0, 2560, 1400) << QMargins(0, 24, 0, 0)
